The Copy benchmark syncs before each copy but leaves the source file in the page cache, so both the program and cp usually read it from memory. A user copying a large file that has not been read lately waits for the disk, and the benchmark cannot measure that. Please add a `--cold=1` option that makes each copy start with the source out of the page cache. The printed results should say when it was used. If the source cannot be evicted, for example on a tmpfs, the figures should fail with a message. Without the option, nothing should change.

Before each copy the loop removes `copy` and `cpCopy` and calls `::sync()`. That call writes dirty pages out to the disk, but it does not remove them from the page cache. Nothing between it and the start of the copy evicts the source. The source is probably written by the benchmark itself shortly before, so with enough free memory its pages are still cached for the first copy, and each later copy finds them there again.

The ratio against cp is therefore fair, because both sides read from memory, but it covers only the warm case. The target of at most 1.1 says nothing about a file that has to come from the disk, where the way a program reads ahead or overlaps its reads and writes can matter much more. A user who copies a large file once is often in exactly that case, so the benchmark should be able to measure it on request.

I want the option to be off by default. The existing figure has a name and a target, and `bench/run` collects the FIGURE lines, so changing what the plain invocation measures would silently change what that row means. `bench::flag` only understands `--name=value`, hence `--cold=1` with a fallback of 0. Any nonzero number switches it on.

For the eviction I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source. The alternative is writing to the kernel's drop-caches control, but that needs root and throws away the cache of the whole machine, including the pages of the program's and cp's own binaries. The per-file advice needs no privilege and touches just the file that matters. It only discards clean pages, so it has to come after the `::sync()` that the loop already makes. That order lets me reuse the existing call and add no second one.

The advice alone is not enough, because it can return 0 and still evict nothing. A tmpfs is the important example: the page cache is the only place where its data lives, so the pages stay. The temporary folder can well be a tmpfs, and a run there would print a cold figure that is really a warm one. So after the advice I map the file and ask `mincore` which pages are resident. Mapping the file does not read it in, so the check does not undo the eviction.

I do not insist on zero resident pages, since the kernel may keep a few for reasons of its own, and a handful does not alter a timing of a large file. The limit is one hundredth of the pages, rounded down. With 4096-byte pages, the default 1024 MiB source has 262144 pages, so up to 2621 may remain. On a tmpfs all 262144 remain, and `dropFromCache` gives false. A zero-size source cannot be mapped, so it also gives false; a cold copy of no bytes means nothing anyway.

When the source cannot be dropped, the benchmark should stop instead of falling back to a warm measurement. It prints a message to stderr and returns `failed()`, the same path the loop takes for a copy that does not complete, which marks both rows FAILED. The message suggests setting TMPDIR, because `TempFolder` builds its folder under `fs::temp_directory_path()`, which honours that variable. This also means I need no separate option for choosing a folder.

The output has to show which case was measured. Today `--size_mib=1024` names the row "the program's Copy of 1 GiB, key press to complete file", and an invocation with `--cold=1` gives that same name, because the flag is ignored. With the option in place, the row reads "the program's Copy of 1 GiB not in the page cache, key press to complete file", and the summary begins "copy of 1024 MiB not in the page cache:". Without the option, the inserted text is empty, so both lines read as they do now. The memory row says "that copy", so it needs no wording of its own.

One limit remains. For the program's runs, the eviction happens before the program starts, while the timing starts at its last typed key. If the program reads part of the file while the earlier keys are typed, those pages are warm again by then. I expect it to read little or nothing of the file before the Copy starts, but that still has to be checked. Evicting later would need a hook in `runKeysOnPty`, which is more than this option deserves.

A check should cover three invocations. A plain one should print the same figure name and summary wording as before. One with `--cold=1` and TMPDIR on a disk should name the uncached source in both lines. One with `--cold=1` on a tmpfs should print the message, mark both rows FAILED and exit with 1. A small `--size_mib` is enough for all three, because they test the behaviour of the option and not the speed.

@@ -2,11 +2,14 @@
 // press that starts the Copy to a complete copy (all its bytes there and the source's time
 // set), against cp of the same file in the same run (medians of runs that alternate), with
 // the program's peak memory during the copy.
-//   bench_copy_keys PROGRAM [--size_mib=1024] [--runs=5]
+// With --cold=1 the source is dropped from the page cache before each copy, so that the
+// program and cp read it from the disk; the temporary folder (TMPDIR) must then be on one.
+//   bench_copy_keys PROGRAM [--size_mib=1024] [--runs=5] [--cold=1]
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,34 @@
     ::close(fd);
 }
 
+// Drops the `bytes` of `path` from the page cache, so that the next read of them goes to the
+// disk. Only clean pages go: sync first. False when more than a hundredth of the pages stay
+// in memory, as they do on a tmpfs, or when that cannot be told.
+bool dropFromCache(const fs::path& path, std::size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool dropped = false;
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        // The mapping reads nothing in; mincore tells which of its pages are in memory.
+        void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+            if (::mincore(mapped, bytes, pages.data()) == 0) {
+                const auto resident =
+                    std::count_if(pages.begin(), pages.end(),
+                                  [](unsigned char page) { return (page & 1) != 0; });
+                dropped = static_cast<std::size_t>(resident) <= pages.size() / 100;
+            }
+            ::munmap(mapped, bytes);
+        }
+    }
+    ::close(fd);
+    return dropped;
+}
+
 // All the bytes there and the source's modification time set: the copy is complete.
 bool complete(const fs::path& copy, const struct stat& source) {
     struct stat st {};
@@ -70,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--size_mib=N] [--runs=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--size_mib=N] [--runs=N] [--cold=1]\n", argv[0]);
         return 2;
     }
     char program[PATH_MAX];
@@ -80,9 +111,11 @@
     }
     const long long mib = bench::flag(argc, argv, "size_mib", 1024);
     const int runs = static_cast<int>(bench::flag(argc, argv, "runs", 5));
+    const bool cold = bench::flag(argc, argv, "cold", 0) != 0;
+    const std::string state = cold ? " not in the page cache" : "";
     const bench::Row copyRow{
-        "the program's Copy of " + bench::sizeText(mib) + ", key press to complete file", "cp",
-        "at most 1.1"};
+        "the program's Copy of " + bench::sizeText(mib) + state + ", key press to complete file",
+        "cp", "at most 1.1"};
     const bench::Row memoryRow{"peak memory of that copy (MiB)", "none", "at most 64 MiB"};
     // A run that did not complete, or a peak memory that could not be read, fails both rows.
     const auto failed = [&] {
@@ -116,6 +149,12 @@
         fs::remove(copy, ignored);
         fs::remove(cpCopy, ignored);
         ::sync();
+        if (cold && !dropFromCache(source, static_cast<std::size_t>(sourceStat.st_size))) {
+            std::fprintf(stderr,
+                         "the source could not be dropped from the page cache; "
+                         "set TMPDIR to a folder on a disk\n");
+            return failed();
+        }
         if ((i % 2 == 0) == (i / 2 % 2 == 0)) {
             const auto run = terminal_bench::runKeysOnPty(
                 {program}, "xterm-256color", place.path().string(), steps,
@@ -142,9 +181,9 @@
         }
     }
     std::printf(
-        "copy of %lld MiB: the program from Alt+C %.3f s, cp %.3f s (medians of %d); "
+        "copy of %lld MiB%s: the program from Alt+C %.3f s, cp %.3f s (medians of %d); "
         "the program's peak memory %.1f MiB\n",
-        mib, bench::median(programs), bench::median(cps), runs, peakKib / 1024.0);
+        mib, state.c_str(), bench::median(programs), bench::median(cps), runs, peakKib / 1024.0);
     copyRow.print(true, bench::median(programs) / bench::median(cps));
     memoryRow.print(true, static_cast<double>(peakKib) / 1024.0);
     return 0;
